When the user exports the selected data, the file dialog's title does not say how much will be written. A program chosen with no date quietly covers every stored date, which can be years of records. The titles of the selected CSV and text exports should state how many programs and dates are covered, and say so when it is all dates.

The text export must also live up to that title. Today it can be started while the report page only shows a message that the summary is updating or unavailable, and it writes that message. It should be offered only when a finished report is shown, including after a refresh.

Both selected exports open their file dialog with a fixed title, "Export Selected to CSV" or "Export Selected to TXT". Neither title says anything about the selection. For the CSV this matters most when no date is chosen, because Export_Selected_CSV then replaces the empty list with d_database->Dates(). The user has picked one program and no date, and nothing in the title warns that the file will span the whole record.

The file dialog is the right place for this information, since it is the last point where the user can back out before anything is written. TExporter::Start already takes the caption as its first argument, so I only need to build a better string. A confirmation box would add a click to every export, and a line in the status bar is easy to miss once a dialog is open.

I want the form "Export Selected to CSV (3 programs, 2 dates)". A small helper, Selection_Caption, takes the existing title, the programs and the chosen dates, so both exports word the scope the same way. Counted handles the singular, because "1 programs" would look careless. I use counts rather than names, since a selection of many programs would make a title that no dialog can show.

The date part needs the list as the user chose it, not the list that is finally written. In Export_Selected_CSV the fallback is applied while dates is being initialised, so after that line an empty choice can no longer be told from a choice of every date. I therefore keep the choice in chosen and derive dates from it. The job still receives the same programs and dates as before; only the caption reads chosen.

Take program A selected with no date, in a database that holds 40 dates. At present the title is "Export Selected to CSV" and the job gets A with all 40 dates. With the change the title is "Export Selected to CSV (1 program, all dates)" and the job gets exactly the same lists. If the user picks three programs and two dates, the title becomes "Export Selected to CSV (3 programs, 2 dates)".

The text export cannot simply take the same caption, because it writes whatever lines the report view holds. Update_Summary puts "Updating summary..." into that view before it starts the runner, and Summary_Report_Ready puts "No summary available." there when the result is null. Set_Export_Actions enables the text export whenever the exporter is idle and a program is selected. A user who is quick enough therefore gets a file containing only "Updating summary...", and a title promising three programs would make that worse.

So the text export has to wait for a real report. I considered letting the user start it early and holding the job until the summary arrives, but that needs a pending request that survives further selection changes, which is a lot of state for a short wait. Disabling the action is simpler, and it follows what Set_Export_Actions already does for an empty program list. The CSV export reads the database and does not depend on the report, so its condition keeps the same meaning.

To know whether a report is shown, I ask the view itself through Is_Report instead of keeping a flag. A flag would need a new member in the window class and could drift from what the page displays. The two messages move into Updating_Text and No_Summary_Text, so the text that is set and the text that is recognised cannot diverge. The strings themselves stay as they are.

The comparison must be cheap, because TReportLines::Text() may convert or copy a very large report. Holds_Text therefore checks Size() first and only fetches the text when the lengths agree. "Updating summary..." has 19 characters and "No summary available." has 21, so a report of any other length is accepted without being copied. A genuine report consisting of exactly one of those messages would be refused, but I see no sensible way for that to occur.

The action must then be re-evaluated whenever the view's content changes. Update_Summary calls Set_Export_Actions right after setting its messages and before d_summary->Start, so even a result delivered during Start would have the last word. Summary_Report_Ready calls it in both branches. Selection_Changed no longer needs its own call, because Update_Summary now covers it, and the CSV action still follows the selection through the same path.

Update_Summary is also reached from the monitoring code, through Refresh_Lists, and from the statistics code. In those cases the text export now goes grey until the new summary arrives, which callers of the window will notice. I think that is correct: during that time the page has no report to export. An export already started is unaffected, because it holds its own shared pointer to the lines it was given.

A test should select one program with no date, check the caption passed for the CSV, and then repeat it with several programs and dates to pin down the plural. It should also check that the text action is disabled while the view shows "Updating summary...", enabled once lines arrive with a program still selected, and disabled after a null result. The CSV action should stay enabled throughout, as long as the exporter is idle. A last case should call Update_Summary directly with an unchanged selection, since that path did not reset the actions before.

@@ -2,8 +2,9 @@
  * Keeps the report and the export actions in step with the date and program selection. A change in
  * the selection restarts the summary run and resets the actions. A refresh after a stored journal
  * entry restarts the summary only while programs are selected. The finished summary comes back
- * through Summary_Report_Ready. Each export hands the exporter a title, a file filter and a filler
- * for the job.
+ * through Summary_Report_Ready, and only then is the text export offered. Each export hands the
+ * exporter a title, a file filter and a filler for the job; the titles of the selected exports say
+ * how many programs and dates they cover.
  */
 #include "src/app/quorvex.h"
 
@@ -19,13 +20,58 @@
 #include "src/app/windowactions.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace
+{
+
+// What the report page shows in place of a report.
+QString Updating_Text()
+{
+    return QStringLiteral("Updating summary...");
+}
+
+QString No_Summary_Text()
+{
+    return QStringLiteral("No summary available.");
+}
+
+// The sizes are compared first, so that the text of a large report is not copied for this.
+bool Holds_Text(const TReportLines &lines, const QString &text)
+{
+    return lines.Size() == text.size() && lines.Text() == text;
+}
+
+bool Is_Report(const TReportLines &lines)
+{
+    return !Holds_Text(lines, Updating_Text()) && !Holds_Text(lines, No_Summary_Text());
+}
+
+// "1 date", "3 dates".
+QString Counted(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// "Export Selected to CSV (3 programs, all dates)"; DATES as chosen, none standing for every date.
+QString Selection_Caption(const QString &title, const QStringList &programs, const QStringList &dates)
+{
+    const QString span =
+        dates.isEmpty() ? QStringLiteral("all dates") : Counted(dates.size(), QStringLiteral("date"));
+    return QStringLiteral("%1 (%2, %3)").arg(title, Counted(programs.size(), QStringLiteral("program")), span);
+}
+
+} // namespace
 
 // Browsing the recorded executions: the report of the selection and the exports.
 
 void TQuorvex::Selection_Changed()
 {
+    // Sets the export actions as well.
     Update_Summary();
-    Set_Export_Actions();
 }
 
 // The lists keep what the user selected, and the report of it takes in what
@@ -43,8 +89,10 @@
 {
     // These placeholders stay until the summary runner delivers. The run covers the dates and
     // programs selected at this moment.
-    d_pages->Report()->Set_Text(QStringLiteral("Updating summary..."));
+    d_pages->Report()->Set_Text(Updating_Text());
     d_pages->Statistics()->Set_Message(QStringLiteral("Updating statistics..."));
+    // Before the start, so that the actions set for a delivered report are the last ones.
+    Set_Export_Actions();
     d_summary->Start(d_lists->Dates(), d_lists->Programs());
 }
 
@@ -53,10 +101,12 @@
     // A null result means there is no summary; the report page is then not brought forward.
     if (!lines)
     {
-        d_pages->Report()->Set_Text(QStringLiteral("No summary available."));
+        d_pages->Report()->Set_Text(No_Summary_Text());
+        Set_Export_Actions();
         return;
     }
     d_pages->Report()->Set_Lines(lines);
+    Set_Export_Actions();
     // Show_Report leaves the user on the Statistics tab if that is the current one.
     d_pages->Show_Report();
 }
@@ -76,11 +126,13 @@
 void TQuorvex::Export_Selected_CSV()
 {
     // An empty date selection stands for every date. For example, program A selected with no date
-    // writes A's entries for all stored dates.
-    const QStringList dates = d_lists->Dates().isEmpty() ? d_database->Dates() : d_lists->Dates();
+    // writes A's entries for all stored dates, and the title says "all dates".
+    const QStringList chosen = d_lists->Dates();
+    const QStringList dates = chosen.isEmpty() ? d_database->Dates() : chosen;
     const QStringList programs = d_lists->Programs();
     TDatabase *database = d_database;
-    d_exporter->Start(QStringLiteral("Export Selected to CSV"), QStringLiteral("Comma Separated File (*.csv)"),
+    d_exporter->Start(Selection_Caption(QStringLiteral("Export Selected to CSV"), programs, chosen),
+                      QStringLiteral("Comma Separated File (*.csv)"),
                       [database, programs, dates](TExportJob *job) { job->Set_Entries(database, programs, dates); });
 }
 
@@ -89,16 +141,19 @@
     // The shared pointer keeps the lines shown now, even if a later summary replaces the view's
     // lines before the job runs.
     const std::shared_ptr<const TReportLines> report = d_pages->Report()->Lines();
-    d_exporter->Start(QStringLiteral("Export Selected to TXT"), QStringLiteral("Text File (*.txt)"),
+    d_exporter->Start(Selection_Caption(QStringLiteral("Export Selected to TXT"), d_lists->Programs(),
+                                        d_lists->Dates()),
+                      QStringLiteral("Text File (*.txt)"),
                       [report](TExportJob *job) { job->Set_Report(report); });
 }
 
 void TQuorvex::Set_Export_Actions()
 {
     // Nothing can be exported while an export runs. The selected-data exports also need at least
-    // one program.
+    // one program, and the text export a finished report: it writes what the report page holds.
     const bool idle = !d_exporter->Is_Busy();
+    const bool selected = !d_lists->Programs().isEmpty();
     d_actions->Export_All()->setEnabled(idle);
-    d_actions->Export_Csv()->setEnabled(idle && !d_lists->Programs().isEmpty());
-    d_actions->Export_Text()->setEnabled(idle && !d_lists->Programs().isEmpty());
+    d_actions->Export_Csv()->setEnabled(idle && selected);
+    d_actions->Export_Text()->setEnabled(idle && selected && Is_Report(*d_pages->Report()->Lines()));
 }
